The call forwarding page does not follow a desktop theme switch properly. If the theme changes while the window is behind another one, the status line takes the text colour meant for a background window and keeps it after the window comes to the front, so it can look fainter than the text around it. The arrows on the confirm buttons also stay those of the old style. After a switch, the status line should have the right colours both in front and behind, and the arrows should come from the current style. A light theme should look as it does now.

paintStatus hands followPalette a lambda that works out a background and a text colour for the status line. It reads them from the parent's palette with page.color(QPalette::AlternateBase) and page.color(QPalette::WindowText), and neither call names a colour group. In Qt such a call uses the palette's current group, and QWidget::palette() sets that group from the widget's state: Disabled for a disabled widget, Inactive when a visible window is behind another, and Active otherwise. The lambda then writes this one pair of colours into both the Active and the Inactive group of the label.

The result therefore depends on where the window is when the lambda runs. A user usually switches the theme from the desktop's settings window, so our window is behind it at that moment and the Inactive colours end up in both groups. Bringing the window to the front later is not a palette change, so nothing makes the lambda run again. The status line then keeps the background window's text colour until the next palette or style change.

Take a dark palette whose WindowText is (255, 255, 255) in Active and (160, 160, 160) in Inactive, with AlternateBase at (50, 50, 50) in both. If the switch happens while the window is behind another, the present lines read 160 grey. Its contrast on 50 grey is about 4.9, above the 4.5 that readableOn requires, so the colour is left as it is. Both groups get 160 grey, and in front the status line is dimmer than the white labels next to it. If each group is worked out separately, Active gets white and Inactive gets 160 grey, wherever the window was.

The early return has the same weakness. It compares pal.color(QPalette::Window) and pal.color(QPalette::WindowText) without a group, so it only looks at the label's current group. Once the two groups can hold different colours, a match in one group says nothing about the other. The comparison has to be made per group, otherwise a stale group could survive a run that should correct it.

A disabled page is a further case. There the current group is Disabled, so the present code would copy the greyed-out text colour, as far as readableOn allows it, into Active and Inactive. Naming the group explicitly removes that case too. I keep the existing decision that the Disabled group stays with the palette's own colours, because nothing here suggests that it is wrong.

I considered running the same lambda on window activation as well. That would need an event filter or a changeEvent override, and it would repaint the label on every focus change only to correct a value that could have been right from the start. A palette already has separate groups for this purpose, and Qt picks the right one when it draws. Filling both groups correctly once per palette change is simpler and leaves no dependence on timing.

The colour choice goes into a small function, statusColours, that takes the page's palette and a group. One detail needs care: isLightPalette takes only a palette, so I cannot tell it which group I mean. It probably reads the current group. Because statusColours receives the palette by value, it can call setCurrentColorGroup on its own copy before asking, and the question is then about the requested group. If isLightPalette looks at a fixed group instead, the call does no harm. The role lookups name the group explicitly.

The loop then handles Active and Inactive in turn. It skips a group that already matches, and it calls setPalette only when at least one group has changed. This keeps the property that the present comment describes, namely that a repeated run leaves the label untouched. The property still matters because setPalette itself causes a palette change on the label. followPalette promises not to run the function from inside itself, but avoiding a pointless call is still right.

The confirm buttons miss theme switches for a plainer reason. build() sets the arrow once with style()->standardIcon(QStyle::SP_ArrowRight), and the button keeps that QIcon. After a style change the button frame is drawn by the new style while the arrow is still the picture the old one supplied. How visible this is depends on the two styles, but an arrow made for a light theme can be hard to see on a dark button.

followPalette already runs its function now and again on a palette or style change, so it fits the arrow as well. A helper, followArrow, sets the icon through it. Inside the lambda I ask button->style() rather than the page's style(), because it is the button's own change that triggers the call. The first run happens immediately, so the icon is in place during build() as before. Setting an icon changes neither the palette nor the style, so it cannot start another round.

For a light palette with the same colours in both groups, nothing should look different. With black WindowText, both groups get kStatusGrey, which is (212, 212, 212), as background and black as text, exactly as the present lines give. Only palettes whose Active and Inactive colours differ, or a change that arrives while the page is disabled, lead to another result. The size, position and click handling of the buttons are not involved.

A test should give the page a dark palette with different WindowText colours in Active and Inactive while its window is not the active one. It should then check the status line's palette group by group: each group's text must equal what readableOn gives for that group's own colours. A second check should use a uniform light palette and expect grey 212 with black text in both groups. For the arrows, a test can switch to a style that returns a recognisable standard icon and check that a button's icon follows it.

@@ -6,7 +6,8 @@
  * with the button's own id. refreshControls() copies texts back from the logic and the device
  * cache, then keeps the single-shot status timer in step with the logic's status deadline.
  * relabel() sets the language's texts and the names used by assistive technology; both return
- * early until build() has run.
+ * early until build() has run. The status line's colours and the arrows of the buttons are taken
+ * from the palette and the style again whenever one of these changes.
  */
 #include "pages/telephony/forward_page_widget.h"
 
@@ -64,28 +65,55 @@
 const QColor kRed{255, 0, 0};
 const QColor kStatusGrey{212, 212, 212};
 
+// What the status line is painted with in one colour group.
+struct StatusColours {
+    QColor back;
+    QColor text;
+};
+
 // The status line stands out from the page: light grey in a light palette, the
-// palette's alternate base otherwise, with a text readable on it.
+// palette's alternate base otherwise, with a text readable on it. Everything is
+// taken from the given group, whichever group the page is in at the moment.
+StatusColours statusColours(QPalette page, QPalette::ColorGroup group) {
+    // isLightPalette() takes no group, so this copy of the palette is switched to the one meant.
+    page.setCurrentColorGroup(group);
+    const QColor back =
+        isLightPalette(page) ? kStatusGrey : page.color(group, QPalette::AlternateBase);
+    return {back, readableOn(page.color(group, QPalette::WindowText), back)};
+}
+
+// Keeps the status line in its colours, for a window in front and for one behind another.
 void paintStatus(QLabel* status) {
     // The colours are worked out from the parent's palette each time the lambda runs, not once
     // here.
     followPalette(status, [status] {
         const QWidget* parent = status->parentWidget();
         const QPalette page = parent != nullptr ? parent->palette() : QPalette();
-        const QColor back =
-            isLightPalette(page) ? kStatusGrey : page.color(QPalette::AlternateBase);
-        const QColor text = readableOn(page.color(QPalette::WindowText), back);
         QPalette pal = status->palette();
-        // Returns without calling setPalette when both colours already match, so a repeated run
-        // leaves the label untouched.
-        if (pal.color(QPalette::Window) == back && pal.color(QPalette::WindowText) == text) return;
-        // Only the Active and Inactive groups get the new colours; the Disabled group keeps the
-        // palette's own.
+        bool changed = false;
+        // The Active and Inactive groups each get their own colours, because a theme switch often
+        // comes while the window is behind another one and activating it later is no palette
+        // change. The Disabled group keeps the palette's own.
         for (auto group : {QPalette::Active, QPalette::Inactive}) {
-            pal.setColor(group, QPalette::Window, back);
-            pal.setColor(group, QPalette::WindowText, text);
+            const StatusColours wanted = statusColours(page, group);
+            if (pal.color(group, QPalette::Window) == wanted.back &&
+                pal.color(group, QPalette::WindowText) == wanted.text)
+                continue;
+            pal.setColor(group, QPalette::Window, wanted.back);
+            pal.setColor(group, QPalette::WindowText, wanted.text);
+            changed = true;
         }
-        status->setPalette(pal);
+        // setPalette is not called when both groups already match, so a repeated run leaves the
+        // label untouched.
+        if (changed) status->setPalette(pal);
+    });
+}
+
+// The arrow of a field's button. An icon once set stays the old style's picture,
+// so it is fetched again after every theme switch.
+void followArrow(QPushButton* button) {
+    followPalette(button, [button] {
+        button->setIcon(button->style()->standardIcon(QStyle::SP_ArrowRight));
     });
 }
 
@@ -149,7 +177,7 @@
             auto* button = new QPushButton(area);
             button->setObjectName(QString::number(id + kForwardButtonOffset));
             button->setAutoDefault(false);
-            button->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
+            followArrow(button);
             button->setGeometry(x, top + kFieldOffset, kButtonWidth, kFieldHeight);
             // The click passes the button id, not the field id; the logic maps it back to its
             // field.
